The style library tests only read library data through a file on disk into a library object. Reading library bytes straight from memory into a set that already holds styles is untested, so a mistake that drops or replaces those styles could go unnoticed. Please cover that path for complete data, a header alone, data cut short or one byte too long, and a foreign version.

The TextStyleLibrary fixture offers Header() and Path(), and its tests plant a file, as the one that writes Header() + record to Path() does. CETextStyleLib also declares ReadLibraryBytes, which takes the bytes in memory and a CETextStyleArray, and which promises to append by the rules of Load. Going through a file hides half of that promise. The constructor probably loads into an empty library, so a reader that cleared its target first, or wrote over its first records, would give the same result there.

I want a target that is not empty, and a fresh CETextStyleMgr is the natural one because it already holds the five built-in styles. A helper in the fixture can read the bytes into such a set, check the returned bool, compare the first kBuiltInCount styles with those of a second fresh set, and hand back whatever follows them. Each case then states its input, the expected answer and the expected styles. I considered calling Load() a second time on a library object instead. That would bring in the file, the record of what was loaded and the save in the destructor, none of which matters to this question.

The cases follow from the declared rules. Load answers false for foreign data and for a partial record at the end, but it keeps the whole records before that partial one. A library record is 132 bytes long, so the eight-byte header with two records makes 272 bytes. That input must return true and append both styles in order; I give the second style height -40 so that a swap or a repeated first record shows. With the last byte missing, 271 bytes remain, so the answer is false and only the first style is appended. With one extra zero byte the length is 273, so the answer is false while both styles are kept. These two inputs sit directly on either side of a record boundary, where a wrong remainder check is most likely to slip through.

The header alone has neither a foreign version nor a partial record, so it must return true and append nothing. A header whose last byte is 2 must return false and append nothing, even though valid records follow it. I leave out empty input, because the declared rules do not say plainly whether it counts as foreign. In all five cases the built-in styles must come through unchanged, and the helper checks this every time. If the set ever came back with fewer than five styles, GetAt would throw and the test would fail.

The new test belongs in the same fixture because it needs Header(), although it neither reads nor writes a file. The opening comment says that this group checks CETextStyleLib against the raw bytes on disk, which would no longer be the full picture, so I widen that sentence to include memory. No production code has to change: the test pins down behaviour that the declarations already promise.

@@ -3,7 +3,7 @@
  * tests work on CETextStyleMgr in memory: built-in styles, bounds, lookups and merging, with
  * styles addressed by index. The next group writes a set to a CEnfWriter, reads it back through a
  * CEnfReader, and feeds the reader overlong, extreme and damaged data. The last group uses a
- * fixture and checks CETextStyleLib against the raw bytes on disk. That class loads when
+ * fixture and checks CETextStyleLib against raw bytes, on disk and in memory. That class loads when
  * constructed and saves a changed set when destroyed, so the inner braces in those tests decide
  * when the file is written.
  */
@@ -376,6 +376,21 @@
     // would end after "PTSL".
     static std::string Header() { return std::string("PTSL\0\0\0\1", 8); }
     static fs::path Path() { return CETextStyleLib::GetLibraryWritePath(); }
+
+    // Reads library bytes into a set that holds the five built-in styles, expects the answer
+    // `whole` and those five unchanged, and returns the styles that were appended behind them.
+    static std::vector<tagETextStyle> AppendedStyles(const std::string& bytes, bool whole)
+    {
+        const CETextStyleMgr builtIn;
+        CETextStyleMgr styles;
+        EXPECT_EQ(CETextStyleLib::ReadLibraryBytes(bytes, styles), whole);
+        for (int i = 0; i < CETextStyleMgr::kBuiltInCount; ++i)
+            EXPECT_TRUE(styles.GetAt(i) == builtIn.GetAt(i)) << i;
+        std::vector<tagETextStyle> appended;
+        for (int i = CETextStyleMgr::kBuiltInCount; i < styles.GetSize(); ++i)
+            appended.push_back(styles.GetAt(i));
+        return appended;
+    }
 };
 
 TEST_F(TextStyleLibrary, WritesLittleEndianRecordsFieldByField)
@@ -446,6 +461,24 @@
     EXPECT_EQ(FileText(Path()), partial);
 }
 
+TEST_F(TextStyleLibrary, BytesInMemoryAreAppendedToTheStylesAlreadyThere)
+{
+    // The two heights differ, so that swapped or repeated records show.
+    const tagETextStyle first = ArialStyle();
+    tagETextStyle second = ArialStyle();
+    second.font.height = -40;
+    const std::vector<tagETextStyle> both{first, second};
+    const std::string records = first.ToLibraryRecord() + second.ToLibraryRecord();
+
+    EXPECT_TRUE(AppendedStyles(Header() + records, true) == both);
+    EXPECT_TRUE(AppendedStyles(Header(), true).empty()) << "a library without styles is whole";
+    // One byte either side of a record boundary: the whole records are kept, the answer is false.
+    const std::string cut = records.substr(0, records.size() - 1);
+    EXPECT_TRUE(AppendedStyles(Header() + cut, false) == std::vector<tagETextStyle>{first});
+    EXPECT_TRUE(AppendedStyles(Header() + records + '\0', false) == both);
+    EXPECT_TRUE(AppendedStyles(std::string("PTSL\0\0\0\2", 8) + records, false).empty()) << "foreign version";
+}
+
 TEST_F(TextStyleLibrary, OnlyAChangedLibraryIsWritten)
 {
     const std::string record = ArialStyle().ToLibraryRecord();
